The language checks look at the catalogs' entries, but in the catalog check the only lookup is `find("Play")` on a damaged copy, and its answer is thrown away. A catalog whose texts cannot be found, or whose plural pairs give the wrong form, would pass and leave a student reading English. Please check that entries after the header are found by text, by context and text, or by singular and count, with the right answer. Cover catalogs in both byte orders, and confirm that missing texts give nothing. Damaged catalogs should go through all three kinds of lookup too.

`checkCatalogs` already does a fair amount for each language: it parses the compiled bytes, writes how many entries there are, and passes the catalog to `checkPlaces`. It then damages words one at a time and, where the damaged copy still parses, calls `find("Play")`. That call is cast to void, because it is there only so that the sanitizers notice a read outside the bytes.

So nothing in that function asks a sound catalog for a text and compares the answer. Reading by position and reading by key are different operations. `at(i)` depends on the tables alone, while `find` and `findPlural` also depend on how keys are compared, how a context is joined to its text, and how a plural form is picked out of the translation.

A fault there would be quiet. `Language` falls back to English when the catalog does not have a text, so a failed lookup raises no error anywhere; the student simply sees an English word. A wrong plural form is quieter still, because the sentence is in the right language with the wrong grammar. Both are worth a failing check.

The first thing I want is a round trip over the compiled catalogs. For each entry after the header I take the original as `at` gives it and turn it back into the question the program would ask. An original with a NUL in it is a plural pair, so its singular goes to `findPlural`. An original with the byte 4 in it has a context before that byte, so it goes to the two-argument `find`. Anything else goes to the plain `find`. The answer must equal the translation at the same position.

For plural pairs the expected form cannot come from `findPlural` itself, or the check would prove nothing. I parse the rule again from the header's translation with `PluralRule::parse`, ask it for the index, and cut that form out of the translation with a small helper that steps over NULs. If the header has no usable rule I use a default `PluralRule`, which is English's and is probably what the catalog itself keeps in that case. A translation with too few forms yields an empty text from the helper, so it shows up as a mismatch unless the lookup also answers with an empty text.

The counts run from 0 to 120. That range covers the places where the usual rules change their answer: 0, 1 and 2, the teens, and the numbers just after 100, where a rule with `n%100` starts again. It costs 121 lookups per pair, which is nothing beside the damage loop.

The round trip has one weakness: its expectations come from the same catalog object. If `at` and `find` were wrong in the same way, they would agree. It also depends on what the translators happen to have, and all the compiled catalogs were probably written in the same byte order. `Catalog` has a `swapped_` member, so it is meant to read the other order as well, and I want that pinned down.

For that reason I also build a small catalog in the test, with texts that I choose. The format is simple enough to write out: seven header words, a table of lengths and offsets for the originals, another for the translations, and then the texts, each ended by a NUL. With 4 entries the tables start at offset 28, the translations' table at 60 and the texts at 92. One flag decides the byte order of each word, so the first four bytes are de 12 04 95 in one case and 95 04 12 de in the other.

I considered reversing the words of a compiled catalog instead of building one. It would avoid the layout code, but the expected texts would still be whatever that catalog holds, and I would have to know which bytes are words and which are text, including any hash table. Building four entries is clearer, and the expected answers can stand in the check as plain strings.

The four entries are the header, "Open", "Open" in the context "door", and the pair "{0} turn" and "{0} turns". They are written in byte order, because gettext sorts the originals and a lookup may well rely on that. The header's rule gives form 0 for 1, form 1 for 2 to 4, and form 2 for the rest. Its `Plural-Forms` line is the second one, so the rule also has to be found behind another header field.

Take `findPlural("{0} turn", 3)`. At present nothing in the catalog check asks such a question, so a wrong form would go unnoticed. With the new check, the rule gives index 1 for 3, the second form in the translation is "{0} few", and any other answer fails with the count and the expected text. Likewise, `find("Open")` must give "unlock" while `find("door", "Open")` must give "ajar", so a lookup that dropped the context would be caught at once.

Absent texts matter as much as present ones, since English is shown only when the lookup admits that it has nothing. "Ope" is the beginning of a real key, "Open" in the context "window" has the right text in the wrong context, and "{0} door" is a singular that the catalog does not have. All three must give nothing. The first would expose a comparison that stops at the shorter text, and the second a context that is ignored.

The damage loop then needs only a little more. Where a damaged copy still parses, it should go through the context lookup and a plural lookup as well as `find("Play")`. I ask for the plural of "Play" with the count 5 on purpose: in a language with several forms the rule may name one that this entry does not have, and looking for it must stop at the end of the text. The answers stay unused there, because a damaged catalog may rightly give anything that lies within its bytes.

None of this changes what the program does, and the existing comparisons all stay. If the built catalog does not read, the check reports it and goes on to the other byte order, as the other checks here go on after a failure. The remaining assumption is that the compiled catalogs hold no plural pair with a context. `Language::trn` takes no context, so there is probably none, and if one is ever added its lookup will need a check of its own.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Vantrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Which language a student gets, the plural rules of the catalogs, and
-// catalogs that are damaged: refused or read safely, never trusted.
+// Which language a student gets, the plural rules of the catalogs, the
+// lookups in them, and catalogs that are damaged: refused or read safely,
+// never trusted.
 #include "check.h"
 
 #include "app/session.h"
@@ -15,6 +16,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace vantrel;
@@ -273,6 +276,111 @@
     }
 }
 
+// One form of a plural entry's translation; empty where it has fewer.
+std::string_view formAt(std::string_view forms, std::size_t index)
+{
+    for (; index > 0; --index) {
+        const std::size_t end = forms.find('\0');
+        if (end == std::string_view::npos)
+            return {};
+        forms.remove_prefix(end + 1);
+    }
+    return forms.substr(0, forms.find('\0'));
+}
+
+// Every entry after the header is found again by what the program asks with:
+// its text, its context and text, or its singular and a count.
+void checkLookups(const std::string& name, const Catalog& catalog)
+{
+    // The originals are sorted, so the header, whose original is empty, comes first.
+    const PluralRule rule = PluralRule::parse(catalog.at(0).second).value_or(PluralRule());
+    for (std::size_t i = 1; i < catalog.size(); ++i) {
+        const auto [original, translation] = catalog.at(i);
+        const std::size_t plural = original.find('\0');
+        if (plural != std::string_view::npos) {
+            const std::string_view singular = original.substr(0, plural);
+            for (unsigned long n = 0; n <= 120; ++n) {
+                if (catalog.findPlural(singular, n) != formAt(translation, rule.form(n)))
+                    fail(name + ": wrong form of " + printable(singular) + " for " + std::to_string(n));
+            }
+            continue;
+        }
+        // A context stands before its text, with the byte 4 between them.
+        const std::size_t context = original.find('\4');
+        const std::optional<std::string_view> found =
+            context == std::string_view::npos
+                ? catalog.find(original)
+                : catalog.find(original.substr(0, context), original.substr(context + 1));
+        if (found != translation)
+            fail(name + ": " + printable(original) + " does not find its translation");
+    }
+}
+
+using Entry = std::pair<std::string, std::string>;
+
+// A catalog laid out as msgfmt does, without a hash table, its words in
+// either byte order. The entries must come sorted by their originals.
+std::vector<std::uint8_t> buildCatalog(const std::vector<Entry>& entries, bool bigEndian)
+{
+    std::vector<std::uint8_t> bytes;
+    const auto word = [&](std::size_t value) {
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * (bigEndian ? 3 - i : i))));
+    };
+    const std::size_t originals = 28;
+    const std::size_t translations = originals + 8 * entries.size();
+    const std::size_t start = translations + 8 * entries.size();
+    // The magic number, the revision, the count, both tables, and a hash table of no size.
+    for (const std::size_t value : {std::size_t{0x950412de}, std::size_t{0}, entries.size(), originals,
+                                    translations, std::size_t{0}, start})
+        word(value);
+    std::string texts;
+    for (const auto side : {&Entry::first, &Entry::second}) {
+        for (const Entry& e : entries) {
+            word((e.*side).size());
+            word(start + texts.size());
+            texts += e.*side;
+            texts += '\0';
+        }
+    }
+    bytes.insert(bytes.end(), texts.begin(), texts.end());
+    return bytes;
+}
+
+// Lookups with known answers, in a catalog of either byte order.
+void checkBuiltCatalogs()
+{
+    using namespace std::string_literals;
+    const std::vector<Entry> entries{
+        {"", "Content-Type: text/plain; charset=UTF-8\n"
+             "Plural-Forms: nplurals=3; plural=(n==1 ? 0 : n>=2 && n<=4 ? 1 : 2);\n"},
+        {"Open", "unlock"},
+        {"door\4Open", "ajar"},
+        {"{0} turn\0{0} turns"s, "{0} one\0{0} few\0{0} many"s},
+    };
+    for (const bool bigEndian : {false, true}) {
+        const std::string name = bigEndian ? "big-endian catalog" : "little-endian catalog";
+        const std::vector<std::uint8_t> bytes = buildCatalog(entries, bigEndian);
+        const std::optional<Catalog> catalog = Catalog::parse(bytes);
+        if (!catalog || catalog->size() != entries.size()) {
+            fail("the " + name + " does not read");
+            continue;
+        }
+        line(name + ": " + std::to_string(catalog->size()) + " entries");
+        checkLookups(name, *catalog);
+        for (const auto& [n, want] : {std::pair{0UL, "{0} many"}, std::pair{1UL, "{0} one"},
+                                      std::pair{3UL, "{0} few"}, std::pair{5UL, "{0} many"}}) {
+            if (catalog->findPlural("{0} turn", n) != want)
+                fail(name + ": plural for " + std::to_string(n) + ", expected " + want);
+        }
+        if (catalog->find("Open") != "unlock" || catalog->find("door", "Open") != "ajar")
+            fail(name + ": a text and the same text in a context are mixed up");
+        // Part of a text, another context and an unknown singular are not in the catalog.
+        if (catalog->find("Ope") || catalog->find("window", "Open") || catalog->findPlural("{0} door", 1))
+            fail(name + ": a text it does not have was found");
+    }
+}
+
 // Every catalog the program carries reads, and no damage to one makes the
 // program read outside it: cut short anywhere, or with any length word
 // turned huge, it is refused or read within its bytes.
@@ -295,6 +403,7 @@
         }
         line(std::string("catalog ") + def.code + ": " + std::to_string(catalog->size()) + " entries");
         checkPlaces(def.code, *catalog);
+        checkLookups(def.code, *catalog);
         std::size_t taken = 0;
         // Every prefix shorter than the whole must be refused, from the empty one up in steps of 7
         // bytes. taken counts prefixes that parsed, so a single accepted one fails the language.
@@ -310,10 +419,13 @@
             const std::vector<std::uint8_t> keep(damaged.begin() + static_cast<long>(at),
                                                  damaged.begin() + static_cast<long>(at) + 4);
             std::memset(damaged.data() + at, 0xff, 4);
-            // A damaged copy may parse or be refused. When it parses, a lookup is run so any
-            // out-of-bounds read would show.
-            if (const std::optional<Catalog> c = Catalog::parse(damaged))
+            // A damaged copy may parse or be refused. When it parses, each kind of lookup is run so
+            // any out-of-bounds read would show. The count 5 may ask for a form "Play" lacks.
+            if (const std::optional<Catalog> c = Catalog::parse(damaged)) {
                 (void)c->find("Play"); // read within its bytes, as the sanitizers see
+                (void)c->find("door", "Open");
+                (void)c->findPlural("Play", 5);
+            }
             // The saved word is copied back, so each pass has exactly one damaged word.
             std::copy(keep.begin(), keep.end(), damaged.begin() + static_cast<long>(at));
         }
@@ -415,6 +527,7 @@
     checkPreferences();
     checkDecimalMarks();
     checkPluralRules();
+    checkBuiltCatalogs();
     checkCatalogs();
     checkPseudoLocale();
 }
